When tvr preview cannot record an intro, the error says too little about why. If the first run shows no picture, the message gives how the run ended and any text on the screen, but not which part of a waiting picture was lacking. If the second run does not finish, the message gives only how it ended, even when the player left text on the screen. Please make the first message name what was lacking, and make the second say whether the player had read the key and quote the screen's text. The existing wording should stay at the start of both messages.

RecordIntro decides after the first run whether a picture is up and waiting. It tests three things in one condition: the run ended as BlockedOnKeyboard, there is at least one DAC load, and the video mode is 0x13. If any of them fails, the error is the same sentence with sim::Describe(first) in brackets, followed by the screen text if there is any. The code knows exactly which test failed, but the message drops that knowledge.

This hurts most when the run did end at a key wait. Take a player that sets mode 13h and waits for a key, but never loads the palette, and leaves the text screen blank. Today the result is "the player showed no picture (D)", where D is whatever sim::Describe gives for a run blocked on the keyboard. Waiting for a key is what a good intro does at this point, so that message points at nothing. With the change it becomes "the player showed no picture (D); missing: a palette load".

A second example is a player that waits at a text screen showing only "Press a key", with no DAC load and the machine still in a text mode. Today the message is D in brackets and then: it said "Press a key". The new message keeps all of that and ends with "; missing: a palette load, video mode 13h". The quoted text and the list complement each other, because the text is the player's own account and the list is what the recorder was looking for.

I want the tests and the wording to come from one place, so MissingForPicture checks the three conditions and returns the names of those not met as a list, and after the first run RecordIntro fails exactly when that list is not empty. The alternative is to leave the combined condition alone and work out the reasons again inside the branch. That would write each test twice, and a later fourth requirement could easily reach one copy and not the other. Which intros are accepted does not change, since an empty list means the same three things as the old condition being false. It also still guarantees a DAC load, which the later call to back() needs, so I keep a comment about that at the check.

The second run has a different gap. When it ends in any way other than Exit, the message is "the player did not finish: " plus the description, and the screen is not consulted at all. Yet a player that returns to text mode and prints a complaint has left the best explanation there. The first run already quotes the screen, so I move that quoting into a small helper, Said, and use it for both. It returns nothing for a blank screen, so no empty quotation appears.

For the second run it also matters on which side of the key press things went wrong. sim::KeysLeft counts the scripted keys the program has not yet read, and this run is given exactly one, so zero means that the player took Enter. I prefer this to comparing run.atUs with keyAt, because a key can be due and still be unread. With a description D and a blank screen, the message grows from "the player did not finish: D" to the same text followed by ", after it read the key" or ", before it read the key".

One detail deserves a comment. In mode 13h the simulator returns the text of the last text mode as it was left, so a run that stops with the picture still up may quote something printed before the picture appeared. It is still the player's own text, and the first run's message already works this way, so I accept it rather than suppress it. Both old messages remain intact as the beginning of the new ones, so anything that looks for their opening words still matches. The signature is unchanged, and the command that calls RecordIntro still gets false and a filled err.

A test should pin down the failures one at a time: a key wait in mode 13h without a palette load lists only the palette load, and a key wait at a text screen lists the palette load and the mode in that order. For the second run, a player that waits for another key after Enter should produce the "after it read the key" wording, with its screen text quoted. The recordings that succeed today should come out the same, because only the two failure branches build different text.

@@ -36,6 +36,21 @@
     return sim::Run([] { RunProgram(PlayerMain); });
 }
 
+// What a run lacks for a picture that is up and waiting, as a list for the error message; empty
+// when nothing is missing. Waiting for a key is not enough, since a player can also wait at a text
+// screen: a DAC load and mode 13h must be there too.
+std::string MissingForPicture(const sim::Outcome& run) {
+    std::string missing;
+    auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (run.end != sim::End::BlockedOnKeyboard) add("a wait for a key");
+    if (sim::DacLoads().empty()) add("a palette load");
+    if (sim::VideoMode() != 0x13) add("video mode 13h");
+    return missing;
+}
+
 std::string Screen0() {
     std::string text;
     for (int row = 1; row <= 25; ++row) {
@@ -48,18 +63,23 @@
     return text;
 }
 
+// The screen's text as a part of an error message, or nothing when the screen is blank. In mode
+// 13h this is what the last text mode left, so it can be older than the picture.
+std::string Said() {
+    std::string said = Screen0();
+    return said.empty() ? "" : ": it said \"" + said + "\"";
+}
+
 }  // namespace
 
 bool RecordIntro(const std::vector<uint8_t>& intro, const PreviewOptions& o, Recording& out, std::string& err) {
     out = Recording{};
     // First run: no key; it stops at the key wait, with the picture shown.
     sim::Outcome first = Play(intro, 0, false);
-    // Waiting for a key is not enough, since a player can also wait at a text screen: a DAC load
-    // and mode 13h must be there too. The check for loads also keeps back() below valid.
-    if (first.end != sim::End::BlockedOnKeyboard || sim::DacLoads().empty() || sim::VideoMode() != 0x13) {
-        std::string said = Screen0();
-        err = "the player showed no picture (" + sim::Describe(first) + ")" +
-              (said.empty() ? "" : ": it said \"" + said + "\"");
+    // Nothing missing also means that there is a DAC load, which keeps back() below valid.
+    std::string missing = MissingForPicture(first);
+    if (!missing.empty()) {
+        err = "the player showed no picture (" + sim::Describe(first) + ")" + Said() + "; missing: " + missing;
         return false;
     }
     Screen shown;
@@ -73,7 +93,10 @@
     // Second run: the same show, the key pressed after the hold.
     sim::Outcome run = Play(intro, keyAt, true);
     if (run.end != sim::End::Exit) {
-        err = "the player did not finish: " + sim::Describe(run);
+        // Enter is the only key of this run, so none left means that the player took it.
+        bool keyRead = sim::KeysLeft() == 0;
+        err = "the player did not finish: " + sim::Describe(run) +
+              (keyRead ? ", after it read the key" : ", before it read the key") + Said();
         return false;
     }
     const std::vector<sim::DacLoad>& loads = sim::DacLoads();
